Three site discovery tests can pass while discovery misbehaves. After watching stops, the test looks for an unwanted site without waiting for a scan that could still be running. The disabled-discovery test has no project on disk, so a scan that ran anyway would go unnoticed. The start-up test stops at two hand-overs, so it misses one project handed over twice, or a repeat that comes later. These checks should look only once the scans queued so far have ended, and should name the sites they expect. Otherwise a real regression slips through.

The check after stopWatching is the weakest of the three. The test writes a project called later, waits until its own QFileSystemWatcher has heard the change, calls deliverPostedEvents and then expects sitesAt to be 0. The comment says that a manager still listening would have had its chance to act by then. That covers only the first half of acting: the watcher's signal arrives and a scan is put on the queue.

The manager reads folders on a serial discovery queue away from the main thread and hands the findings back afterwards. deliverPostedEvents covers only what was posted to the calling thread before the call. The result of a scan that starts during that call is posted later, so the expectation can run while the scan is still reading the folder.

Suppose stopWatching left the watcher alive. Under the present lines changed.count() reaches 1, deliverPostedEvents returns true, a scan is queued, and sitesAt for later most likely still returns 0. The test passes although the manager is misbehaving. If the check waits for that scan first, sitesAt returns 1 and the comparison with 0 fails, as it should.

The disabled test has a related gap. It checks two log lines, the missing folder and isWatching(), but it puts no project on disk. A scan that ran in spite of settings.enabled being false would find nothing and leave no trace in the store. I want a project in a second configured folder, Other/two, and a check that it gets no site. The Velmora folder has to stay missing, because the test also expects that a disabled start does not create it.

In the start-up test, waiting for handedOver.size() == 2 is a good way to wait but a poor final verdict. If one project were handed over twice and the other not at all, the size would also be 2. The wait also ends the moment the size is 2, so a repeat that arrives afterwards goes unseen. With the new lines the first case fails because sitesAt for the missing project is 0, and a later repeat makes the size 4 where 3 is expected.

All three need the same thing: a point at which every scan queued so far is over. The queue is serial, so a scan that I queue last gives me that point. The helper finishQueuedScans writes a small project into a separate Markers folder, calls scanDirectory on that folder and waits until the project has its site. Results reach the main thread in queue order, so by then the sites of earlier scans should be in the store too.

I considered a fixed sleep, but it is slow when all is well and still a guess on a loaded machine. I also considered waiting for scanFinished to stay silent, which has the same flaw, because silence for some period proves nothing about a slow scan. Calling scanAndWait does not help either, since it scans the watched folder and would itself create the site for later that must not exist. A marker in its own folder avoids that and ends as soon as the work is done.

The marker has costs that the tests must account for. Its site lands in handedOver as well, so the start-up test expects 3 entries and the disabled test expects 1. A name can serve only once per test, because a site that already exists would satisfy the wait immediately. The helper therefore asserts that the count is 0 before it scans. It uses ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the marker never arrives.

There is an edge case on the other side of stopWatching. A rescan that was queued before the stop may still be under way when later is written, and it could find that folder quite legitimately. Waiting longer at the end would make such a false failure more likely, so the queue also has to be empty before the folder is written. For the disabled test I switch settings.enabled back to true just before the marker's scan, so that the marker does not depend on whether scanDirectory looks at the setting. By then both entry points have returned, and nothing starts discovery again.

The existing expectations all stay, including the wait on the test's own watcher and deliverPostedEvents. Those two are still needed, because they give a listening manager the time to queue its scan ahead of the marker. What the tests then pin down is that later has no site after the stop, that Other/two has none while discovery is disabled, and that Velmora/one and Other/two get exactly one site each at start-up. The comment that claims a full chance to act changes too, since it describes only the queuing step.

@@ -69,6 +69,21 @@
         manager.scanDirectory(watched());
         ASSERT_TRUE(done.wait(10000));
     }
+    // Returns once the scans queued before the call have ended, for checks that no further site
+    // appears. The manager reads folders on one serial queue, so when a marker project that is
+    // scanned last has its site, the scans ahead of it are over too. The marker lies in a folder of
+    // its own, because scanning the watched folder would create the very sites a test rules out.
+    // Its site is added to handedOver like any other. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a marker that never arrives ends the test.
+    void finishQueuedScans(const QString& markerName) {
+        const QString folder = home.file(QStringLiteral("Markers"));
+        const QString marker = folder + QLatin1Char('/') + markerName;
+        // A site left by an earlier call would end the wait at once.
+        ASSERT_EQ(sitesAt(marker), 0) << "each call in a test needs a marker name of its own";
+        test::writeFile(marker + QStringLiteral("/Gemfile"), {});
+        manager.scanDirectory(folder);
+        ASSERT_TRUE(test::waitUntil([&] { return sitesAt(marker) == 1; }));
+    }
 
     test::TempHome home;
     std::unique_ptr<ModelStore> store = openStore(home.file(QStringLiteral("store/velmora.store")));
@@ -168,15 +183,20 @@
 
     manager.stopWatching();
     EXPECT_FALSE(manager.isWatching());
+    // A rescan queued before the stop may still be under way, and it could rightly find a folder
+    // written now. It has to end before the next project appears.
+    ASSERT_NO_FATAL_FAILURE(finishQueuedScans(QStringLiteral("before")));
     // A watcher of the test's own hears the change that the manager must no longer act on.
     QFileSystemWatcher own{QStringList{watched()}};
     QSignalSpy changed(&own, &QFileSystemWatcher::directoryChanged);
     project(QStringLiteral("later"));
     // Checking at once would prove nothing, since the change might not have been noticed yet. The
     // test waits until its own watcher has heard it, then delivers posted events so that a manager
-    // still listening would have had its chance to act.
+    // still listening would have queued its scan. That scan runs on another thread, so the test
+    // also lets the queue finish before it looks for the site.
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
     ASSERT_TRUE(test::deliverPostedEvents());
+    ASSERT_NO_FATAL_FAILURE(finishQueuedScans(QStringLiteral("after")));
     EXPECT_EQ(sitesAt(watched() + QStringLiteral("/later")), 0);
 }
 
@@ -184,6 +204,10 @@
     // Both entry points check the setting for themselves and log different messages, so both are
     // called.
     settings.enabled = false;
+    // The second folder holds a project, so a scan that ran in spite of the setting would leave a
+    // site. The Velmora folder stays missing for the check that nothing creates it.
+    settings.paths = QStringLiteral("~/Velmora, ~/Other");
+    test::writeFile(home.file(QStringLiteral("Other/two/Gemfile")), {});
     LogCapture log;
     manager.startDiscovery();
     manager.startWatching();
@@ -193,6 +217,12 @@
     // Unlike an enabled start, this one must not even create the folder.
     EXPECT_FALSE(QFileInfo::exists(watched()));
     EXPECT_FALSE(manager.isWatching());
+    // Both calls have returned, so the setting is turned back on just to keep the marker's scan
+    // independent of it. The only site handed over is then the marker's.
+    settings.enabled = true;
+    ASSERT_NO_FATAL_FAILURE(finishQueuedScans(QStringLiteral("marker")));
+    EXPECT_EQ(sitesAt(home.file(QStringLiteral("Other/two"))), 0);
+    EXPECT_EQ(handedOver.size(), 1);
 }
 
 TEST_F(DiscoveryTest, StartDiscoveryScansEveryWatchedFolder) {
@@ -208,6 +238,13 @@
                              QStringLiteral("\", \"") + home.file(QStringLiteral("Other")) +
                              QStringLiteral("\"]")));
     EXPECT_TRUE(log.contains(QStringLiteral("🔍 Starting automatic site discovery in 2 directories")));
-    // Each folder holds one project, so reaching 2 takes a finished scan of both.
+    // Each folder holds one project, so 2 sites are due.
     EXPECT_TRUE(test::waitUntil([&] { return handedOver.size() == 2; }));
-}
+    // One project handed over twice would also make 2, and a repeat could still follow. So the
+    // queue finishes first, and then each project must have one site. The third site handed over
+    // is the marker's.
+    ASSERT_NO_FATAL_FAILURE(finishQueuedScans(QStringLiteral("marker")));
+    EXPECT_EQ(sitesAt(watched() + QStringLiteral("/one")), 1);
+    EXPECT_EQ(sitesAt(home.file(QStringLiteral("Other/two"))), 1);
+    EXPECT_EQ(handedOver.size(), 3);
+}
